Setting a widget's value without notifying is meant to update the widget while keeping its listeners quiet, but the widget tests barely cover it. Only the toggle's silent set is exercised, and there just the missing event is checked, not that the toggle is really on. A silent set that did nothing would pass. Please pin this down for the toggle, slider, dropdown and input field: the new state is held, listeners hear nothing, and the next real change is reported. For the last three, the limits should still apply and the linked fill, caption or label should follow.

The records these tests keep say which events a widget raised, and the comment at the top of the file says they also show what must stay silent. The silence it names is input that changes nothing. There is a second kind of silence: a value set through one of the WithoutNotify setters. That kind does change something, so an empty record proves only half of what such a setter promises.

The toggle test shows the gap. It calls a->SetIsOnWithoutNotify(true) and then compares changes with four entries, the last being "b=off". That comparison passes if the setter works, and it passes equally if the setter does nothing at all, because neither case adds an entry. Nothing after it asks whether a is on. The slider, the dropdown and the input field have silent setters too, and no test calls those.

In all four widgets the public pair of setters forwards to one private Set with a notify flag. That makes the likely mistakes easy to name. One is a flag that is ignored, so listeners hear a change they should not. The other is an early return for the silent case that skips the clamping or the refresh of the linked fill, caption or label. A useful test has to catch both, so each case needs a check on the record as well as checks on the state and on what is shown.

For the toggle I keep the existing comparison and continue from it. After the silent set, a must be on and the group must report that a toggle is on. Then a click at -200 turns a off. The group already allows switching off at that point, because b has just been switched off by a click, so a can go off as well. The record then has five entries and ends in "a=off". If the silent set did nothing, IsOn would be false and the click would turn a on instead, so the last entry would be "a=on".

The slider gets its own test, with a range of 0 to 10 and a linked fill. Setting 2.5 silently must give a value of 2.5 and put the fill's upper anchor at 0.25, since 2.5 is a quarter of the range. Setting 12 silently must give 10, because the header describes the clamp for the value as such and both setters share Set. SetValue(10.0f) follows, and values must still be empty, as the slider raises its event only on a change. That step also proves that the silent value is the one later calls are compared with. Finally SetValue(5.0f) must leave exactly one entry, 5. Without that last step, a listener that was never connected would make the empty record look right.

The dropdown follows the same pattern with the options "low", "mid" and "high". A silent 1 must show "mid" in the caption. A silent 7 must clamp to 2 and show "high". Choosing 2 again through SetValue reports nothing, and choosing 0 reports a single 0. The caption matters most here: RefreshShownValue is a separate public function, so a silent path that left the refresh to the caller would be an easy slip, and the player would see the old choice.

For the input field the limit is the interesting edge. With a limit of 4, the silent text "名字abc" has five characters and must be cut to "名字ab", in the field and in its label. I use the two wide characters on purpose, because a cut that counted bytes would give a different result. Setting "名字ab" again through SetText is no change, so changed stays empty. Then a click focuses the field and the typed "\bc" erases the b and appends c, which must be reported once as "名字ac". That shows typing continues from the silent text and not from an older one.

I considered one combined test over all four widgets, but the values, the limits and the linked parts differ, so it would be four unrelated blocks under one name, and a failure would say less. I also considered appending these steps to the existing slider, dropdown and input field tests. Those already carry records of their own from earlier steps, and more steps would make it harder to see which call an entry belongs to. The toggle is the exception, because its silent call is already the last step there and only the follow-up is missing.

The expectations rest on the behaviour the widget headers describe: events on change, clamping or cutting to the limit, and linked parts that show the value. I have not confirmed the order of steps inside each Set, but these checks do not depend on whether the display is refreshed before or after listeners are called, since they look only once the call has returned.

The comment at the top needs a small addition as well, because it describes silence as the result of input that changes nothing. I extend it to values set without notifying, and say that the tests check the widget's state alongside the record. No existing check is weakened, and no widget code has to change for this.

@@ -2,8 +2,9 @@
  * Exercises the interactive widgets through simulated pointer and text input, comparing their
  * state and the events they raise. A widget sits on an image on the canvas, so presses find it by
  * position, and listeners collect what was reported in counters or vectors. Those records also
- * show what must stay silent: input that changes nothing leaves no entry. Listeners are added
- * before the actions under test, since earlier events would be missed.
+ * show what must stay silent: input that changes nothing leaves no entry, and neither does a value
+ * set without notifying, whose effect is checked on the widget itself. Listeners are added before
+ * the actions under test, since earlier events would be missed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // The group turns a off before b reports on. The repeated click on b and the silent set of a
     // leave no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"a=on", "a=off", "b=on", "b=off"}));
+    // The silent set did turn a on: the next click turns it off, and that is reported.
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    Click(At(-200, 0));
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), "a=off");
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePointerAlongItsTrack) {
@@ -100,6 +108,24 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.6f, 10.0f, 3.0f, 8.0f}));
 }
 
+TEST_F(WidgetTest, ASliderSetWithoutNotifyMovesItsFillAndReportsNothing) {
+    auto* slider = MakeWidget<Engine::Slider>("slider", {0, 0}, {200, 20});
+    Engine::RectTransform* fill = MakeRect("fill", slider->GetSceneObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.25f);
+    slider->SetValueWithoutNotify(12.0f);  // clamped to 10, still silent
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    slider->SetValue(10.0f);  // already there: no change to report
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(5.0f);
+    EXPECT_EQ(values, (std::vector<float>{5.0f}));
+}
+
 TEST_F(WidgetTest, ADropdownClampsItsValueAndShowsTheChoice) {
     auto* dropdown = MakeWidget<Engine::Dropdown>("dropdown", {0, 0});
     auto* caption =
@@ -120,6 +146,25 @@
     EXPECT_TRUE(dropdown->IsExpanded());
 }
 
+TEST_F(WidgetTest, ADropdownSetWithoutNotifyShowsTheChoiceAndReportsNothing) {
+    auto* dropdown = MakeWidget<Engine::Dropdown>("dropdown", {0, 0});
+    auto* caption =
+        MakeImage("caption", dropdown->GetSceneObject(), {0, 0}, {10, 10})->AddComponent<Engine::Text>();
+    dropdown->SetCaptionText(caption);
+    dropdown->AddOptions({"low", "mid", "high"});
+    std::vector<int> values;
+    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->GetText(), "mid");
+    dropdown->SetValueWithoutNotify(7);  // clamped to 2, still silent
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(caption->GetText(), "high");
+    dropdown->SetValue(2);  // already chosen: no change to report
+    EXPECT_TRUE(values.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(values, (std::vector<int>{0}));
+}
+
 TEST_F(WidgetTest, AnInputFieldTakesTypingUpToItsLimitAndEndsEditing) {
     auto* field = MakeWidget<Engine::InputField>("field", {0, 0});
     auto* label = MakeImage("label", field->GetSceneObject(), {0, 0}, {10, 10})->AddComponent<Engine::Text>();
@@ -155,6 +200,24 @@
     EXPECT_EQ(ended.back(), "-12");
 }
 
+TEST_F(WidgetTest, AnInputFieldSetWithoutNotifyShowsItsTextAndReportsNothing) {
+    auto* field = MakeWidget<Engine::InputField>("field", {0, 0});
+    auto* label = MakeImage("label", field->GetSceneObject(), {0, 0}, {10, 10})->AddComponent<Engine::Text>();
+    field->SetTextComponent(label);
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field->SetTextWithoutNotify("名字abc");  // cut to 4 characters, still silent
+    EXPECT_EQ(field->GetText(), "名字ab");
+    EXPECT_EQ(label->GetText(), "名字ab");
+    field->SetText("名字ab");  // the same text: no change to report
+    EXPECT_TRUE(changed.empty());
+    // Typing goes on from the silent text, and its change is reported.
+    Click(At(0, 0));
+    field->ProcessText("\bc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"名字ac"}));
+}
+
 TEST_F(WidgetTest, ACopiedWidgetPointsIntoTheCopy) {
     auto* slider = MakeWidget<Engine::Slider>("slider", {0, 0}, {200, 20});
     Engine::RectTransform* fill = MakeRect("fill", slider->GetSceneObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
